In a chain of Or, a single `c In (3, 4)` among comparisons such as `c = 1` splits the run. The comparisons on either side are then often too few to be joined, and the library tests them one after another for every row. Several In lists over the same column are not joined either. Lists of plain literals should join with their neighbours on the same column into one list, and likewise `Not In` in a chain of And. Four values altogether should be enough to join neighbours, however they are spread. Which rows match must not change.

The purpose of `junction` is to replace a run of neighbouring operands that test the same value with one `IN` list or one `jet_like_any` call. Whether an operand may take part is decided by `linkOf`. Today it rejects any operand that does not have exactly two operands of its own, and after that it accepts only `Kind::Comparison` and `Kind::Like`. An In node holds the value first and then the list, so a list of two or more literals fails the size check. A list of one literal passes that check and is then rejected by its kind.

The consequence is larger than one unmerged list, because an operand of kind `Other` also ends the run before it. Take `c = 1 Or c = 2 Or c In (3, 4) Or c = 5`, where `c` is a Long column. At present the first run has two links, the In stands alone, and the last comparison stands alone. All of them are below `worthIt`, so `condition` is called four times and the library gets four separate tests. With the list accepted as a link, there is one run of four links holding five values, and `memberOf` writes the column once, followed by `IN (1, 2, 3, 4, 5)`.

For this, a `Link` has to say which literals it stands for, since a member no longer means exactly one literal at `operands[1]`. I give it a span over the operand's own children. For a comparison or a Like the span covers one literal, and for an In it covers everything after the tested value. The span copies nothing and stays valid as long as the syntax tree does. The alternative is to rewrite In lists into separate comparisons beforehand, but that would allocate new nodes only for `memberOf` to join them again.

The threshold needs a second look. `worthIt` is compared with the number of links, which equals the number of values as long as each link holds one. Once lists count, the number of values is the better measure: `c In (1, 2) Or c In (3, 4)` has only two links, but it is the same question as four comparisons. I therefore count literals, and I also require at least two links. Without that second condition, an In of four or more values standing alone in a chain would go through `memberOf`, although there is nothing to join it with. Such a list keeps going through `condition`, as it does now.

A list must not join in every case. A null among the values, or an element that is an expression and not a literal, keeps the whole In out of the run, just as a comparison with null is kept out today. I also require each literal to be text exactly when the column is text. The code that writes an In by itself probably converts mismatched types in its own way, and `memberOf` writes the values as they stand. So `c In (1, 'x')` remains a separate condition. The existing `isColumn` test applies to lists as well, so a column of unknown type, or a text column without the right collation, is not joined.

Negation follows the pattern of Like. In a chain of Or only the plain In is a link, and in a chain of And only `Not In` is. `c <> 1 And c Not In (2, 3) And c <> 4` therefore becomes one `NOT IN` list of four values. A null in the column makes each separate test null and the joined test null as well, so the result of the chain is the same.

Like patterns go through the same count, but each pattern link holds one literal, so four of them are still needed before `likeAny` is used. Chains of comparisons alone also keep their present limit of four. The order of the values in the joined list is the order in which they were written. Only neighbours are joined, so no operand moves past an unrelated one.

Reading the literals calls `linkOf` again for the links of a run, once for the count and once more in `memberOf`. That costs a fixed number of extra passes over a long list. Short runs cannot make it quadratic, because a run that is not joined has either a single link or fewer than four values.

Tests should pin down the mixed Or chain above and its And counterpart, as well as two lists of two values each. `c = 1 Or c In (2, 3)` holds three values and should stay as two conditions. Further cases are a list containing null, a list with a text literal on a numeric column, and one long list beside a test of another column, none of which may be joined. Comparing the selected rows, including rows where the column is null, matters more than comparing the generated text.

@@ -6,6 +6,7 @@
 // "c = 'a' Or c = 'b' Or …" and "c Like 'a*' Or c Like 'b*' Or …" come in lengths of hundreds. The library goes along
 // such a chain from its beginning for every row, and looks for each pattern among those it has read. Neighbours in a
 // chain that test the same value therefore become one list, in which it searches, or one test for all their patterns.
+// "c In (1, 2)" is such a neighbour, too, and brings all its values into the list.
 
 namespace jet {
 
@@ -16,23 +17,49 @@
 struct Link {
     enum class Kind { Other, Member, Pattern } kind = Kind::Other;
     const Expression* tested = nullptr;
+    std::span<const ExpressionPtr> values = {}; ///< the literals with which it is compared
 };
 
-/// "c = 1" and "c Like 'x'" in a chain of Or, "c <> 1" and "c Not Like 'x'" in one of And.
+/// Whether a list holds only literals that can be compared with the column as they stand: no null, and texts just for
+/// a column of text.
+bool isPlainList(std::span<const ExpressionPtr> values, const Expression& column) {
+    for (const ExpressionPtr& value : values)
+        if (value->kind != Kind::Literal || value->literal.isNull() ||
+            value->literal.isText() != isText(column.bound.type))
+            return false;
+    return true;
+}
+
+/// "c = 1", "c In (1, 2)" and "c Like 'x'" in a chain of Or, "c <> 1", "c Not In (1, 2)" and "c Not Like 'x'" in one
+/// of And.
 Link linkOf(const Expression& operand, bool isOr) {
-    if (operand.operands.size() != 2 || operand.operands[1]->kind != Kind::Literal ||
+    if (operand.operands.size() < 2 || operand.operands[1]->kind != Kind::Literal ||
         operand.operands[1]->literal.isNull())
         return {};
     const Expression& tested = comparedPart(*operand.operands[0]);
     const bool isColumn = tested.kind == Kind::Column && !isUnknown(tested.bound.type) &&
                           (!isText(tested.bound.type) || carriesCollation(tested));
+    const std::span<const ExpressionPtr> values = std::span(operand.operands).subspan(1);
+    if (operand.kind == Kind::InList && operand.negated != isOr)
+        return isColumn && isPlainList(values, tested) ? Link{Link::Kind::Member, &tested, values} : Link{};
     if (operand.kind == Kind::Comparison && operand.op == (isOr ? Operator::Equal : Operator::NotEqual))
-        return isColumn ? Link{Link::Kind::Member, &tested} : Link{};
+        return isColumn ? Link{Link::Kind::Member, &tested, values} : Link{};
     if (operand.kind != Kind::Like || operand.negated == isOr || !operand.operands[1]->literal.isText())
         return {};
     if (hasWildcards(operand.operands[1]->literal.asText()))
-        return {Link::Kind::Pattern, &tested};
-    return isColumn && isText(tested.bound.type) ? Link{Link::Kind::Member, &tested} : Link{};
+        return {Link::Kind::Pattern, &tested, values};
+    return isColumn && isText(tested.bound.type) ? Link{Link::Kind::Member, &tested, values} : Link{};
+}
+
+/// The literals of all the links, in the order in which they were written.
+std::vector<const Expression*> valuesOf(std::span<const ExpressionPtr> links, bool isOr) {
+    std::vector<const Expression*> values;
+    for (const ExpressionPtr& operand : links) {
+        const Link link = linkOf(*operand, isOr);
+        for (const ExpressionPtr& value : link.values)
+            values.push_back(value.get());
+    }
+    return values;
 }
 
 /// One past the last operand from `first` on that is a link of the same kind.
@@ -50,30 +77,30 @@
 } // namespace
 
 std::string Emitter::junction(const Expression& expression, std::string_view word) {
-    constexpr std::size_t worthIt = 4;
+    constexpr std::size_t worthIt = 4; // values, however they are spread over the links
     const bool isOr = expression.kind == Kind::Or;
     const auto& operands = expression.operands;
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < operands.size();) {
         const Link link = linkOf(*operands[i], isOr);
         const std::size_t end = link.tested ? endOfRun(operands, i, link, isOr) : i + 1;
-        if (end - i < worthIt)
+        const std::span<const ExpressionPtr> links{&operands[i], end - i};
+        if (links.size() < 2 || valuesOf(links, isOr).size() < worthIt) {
             parts.push_back(condition(*operands[i++]));
-        else if (link.kind == Link::Kind::Member)
-            parts.push_back(memberOf(*link.tested, {&operands[i], end - i}, isOr));
-        else
-            parts.push_back(likeAny(*link.tested, {&operands[i], end - i}, isOr));
-        if (end - i >= worthIt)
-            i = end;
+            continue;
+        }
+        parts.push_back(link.kind == Link::Kind::Member ? memberOf(*link.tested, links, isOr)
+                                                        : likeAny(*link.tested, links, isOr));
+        i = end;
     }
     return balanced(std::move(parts), word);
 }
 
 std::string Emitter::memberOf(const Expression& tested, std::span<const ExpressionPtr> links, bool isOr) {
-    std::string sql = "(" + value(tested) + (isOr ? " IN (" : " NOT IN (");
-    for (std::size_t i = 0; i < links.size(); ++i)
-        sql += (i == 0 ? "" : ", ") + value(*links[i]->operands[1]);
-    return sql + "))";
+    std::string list;
+    for (const Expression* literal : valuesOf(links, isOr))
+        list += (list.empty() ? "" : ", ") + value(*literal);
+    return "(" + value(tested) + (isOr ? " IN (" : " NOT IN (") + list + "))";
 }
 
 std::string Emitter::likeAny(const Expression& tested, std::span<const ExpressionPtr> links, bool isOr) {
